The hostile model test is meant to prove that the service survives model files that do not fit, but its check that the service is still running passes even after the service has crashed. A crash during the quality call, whose reply is not looked at, can therefore go unnoticed. The check should fail when the service has ended, including when it is just going down as the peer returns, and the failure should give the exit status and the service's error output. A service that does not start should end the test there.

The test relies on ServiceRunning to show that a bad model fails only the call and not the process. Today that function returns `::kill(marlo_->pid(), 0) == 0`. Signal 0 only asks whether the process id exists, and an id goes on existing after its process dies, until the parent waits for it. The service is a direct child of the test, and ChildProcess collects it in Wait or, probably, in its destructor. Neither happens before the check, so a crashed service is a zombie and kill still returns 0.

Suppose the service dies of SIGSEGV, signal 11, during the first fetch. Under the present lines kill succeeds on the zombie, ServiceRunning is true, and the loop goes on to a second fetch against a dead service. The test may still fail through the expectation on the error text, but it does not say that the process died. If the crash comes in the quality call instead, the reply is discarded and the running check passes, so only the peer's own exit status could reveal the problem, and that probably depends on how the peer reports a lost connection.

The right question is whether the child has exited, and waitid answers it directly. With WEXITED and WNOHANG it returns at once, and it leaves si_pid at 0 in a zeroed siginfo_t when there is nothing to report. WNOWAIT matters as much, because it leaves the child in a waitable state. A plain waitpid with WNOHANG would also detect the exit, but it would take the status away from ChildProcess, whose Wait would then have no child left to collect. Reading the state from /proc would work too, but it means parsing text for something the system call already gives.

There is also a matter of order. When a process dies, the kernel closes its files, including its sockets, before its parent can see the exit. The peer can therefore notice the closed connection and return while the service is still on its way out, and the service's private mounts may have to be torn down in that interval. A single look could miss exactly the crash that the last call caused. I let the check look ten times with 10 ms between looks, so that a service that is going down is normally caught.

This watch costs a healthy service about 100 ms per check. Each case makes two fetch calls and one quality call, each followed by a check, so a case takes about 300 ms longer. That is acceptable for a test that starts a real service for each case. The watch is bounded, so a process that took longer than that to go down could still slip past one check, but a longer watch would slow each passing run.

ServiceRunning becomes a testing::AssertionResult so that a failure explains itself. Once an exit is seen, Wait collects the child and reads the rest of its output, which makes err() complete. For the SIGSEGV example Wait gives 128 + 11, so the assertion reports status 139 followed by the service's standard error. The separate `<< marlo_->err()` at both call sites then only repeats that text, so it goes. If waitid itself fails, the check fails with the text for errno, since an unknown state must not count as running.

Wait does have one consequence: it reads the output to its end, so a helper process that outlives the service and holds the same pipe could delay the report. It is called only after an exit has been seen, so a passing run never reaches it.

The call to Start needs the same strictness. Start is a void helper, and a fatal assertion inside it probably leaves only the helper, after which the loop would send its calls to a service that never listened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing cases pin down the healthy side: after each call the child has not exited, waitid leaves si_pid at 0, and the check succeeds.

@@ -5,8 +5,12 @@
 // /usr/lib and /usr/local/lib are overlays over a tmpfs of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -88,9 +93,29 @@
     return status == 0 ? json::parse(out) : json::object();
   }
 
+  // Whether the service is still up; if not, the failure tells how it ended.
   // The unshare process becomes the service through exec, so its id is the
-  // service's own.
-  bool ServiceRunning() const { return ::kill(marlo_->pid(), 0) == 0; }
+  // service's own. A dead service keeps its id until it is waited for, so a
+  // signal 0 would still reach it: ask for its exit instead, and leave the
+  // exit status to ChildProcess (WNOWAIT). A dying service closes its socket
+  // before its exit can be seen, so the check watches for a moment.
+  ::testing::AssertionResult ServiceRunning() {
+    constexpr int kLooks = 10;
+    for (int look = 0; look < kLooks; ++look) {
+      siginfo_t exited = {};
+      if (::waitid(P_PID, static_cast<id_t>(marlo_->pid()), &exited,
+                   WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(errno);
+      }
+      if (exited.si_pid != 0) {
+        const int status = marlo_->Wait();  // reads the rest of the output too
+        return ::testing::AssertionFailure()
+               << "the service ended with status " << status << ": " << marlo_->err();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path library_ = face_test::BuildDir() / "lib/libqoral_face_sdk.so";
   face_test::TempDir dir_;
@@ -129,7 +154,7 @@
                         std::vector<float>(static_cast<size_t>(c.outputs), 0.1f))
           .Save(base);
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int call = 0; call < 2; ++call) {
       const json reply = Peer("fetch");
       const std::string error = reply.value("error", "");
@@ -137,10 +162,10 @@
       // failure of its own chain.
       EXPECT_EQ(error.rfind("[inhouse] fetch face feature failed: ", 0), 0u) << error;
       EXPECT_TRUE(reply.value("features", json::array()).empty());
-      ASSERT_TRUE(ServiceRunning()) << marlo_->err();
+      ASSERT_TRUE(ServiceRunning());
     }
     Peer("quality");
-    ASSERT_TRUE(ServiceRunning()) << marlo_->err();
+    ASSERT_TRUE(ServiceRunning());
     marlo_.reset();
     fs::remove_all(dir_.path() / "work");
     fs::create_directory(dir_.path() / "work");
